Some checks in the café setup tests can pass even when the setup they are about did not happen. The back stand's recorded scale is expected to be one, which is also its value before anything is recorded. The parents of the café and the tray are compared with roots that could themselves be missing. The customers' appear root is only known to hang somewhere under the café. These checks should fail when the café is set up wrongly, so that a broken setup does not go unnoticed. The café's behaviour itself stays as it is.

The weakness is in what the checks can distinguish, not in the café code. The clearest case is the stand test, which expects BackStandCoffeeScaleBackStart() to equal Engine::Vector3::one. CoffeeBackgroundController initialises that recorded value to one, and the fixture leaves the back stand's scale alone. The expected value is therefore the same whether Initialize has recorded the back stand or skipped it. The front stand does not have this problem, because the fixture scales it to (2, 1, 2) for exactly this reason.

With concrete values: today a setup that records both stands yields (2, 1, 2) and (1, 1, 1), and a setup that forgets the back stand yields the same pair, so the test passes both times. Once the template scales the back stand to (3, 1, 3), a correct setup yields (2, 1, 2) and (3, 1, 3). A setup that forgets the back stand still reports (1, 1, 1) for it and fails the comparison. I pick a value different from the front stand's, so that reading the front stand twice fails as well.

The second weakness comes from how Ref compares. Destroyed or unset handles are equal to none and to each other, so EXPECT_EQ on two Refs holds when both are empty. The first test compares the café's parent with GameRoots::GameRoot() and the tray's parent with CafeRoots::TrayRoot(), and it never checks that either root is alive. Suppose the café setup did not publish its anchors and placed the tray with no parent. Then tray->transform()->parent() is none, TrayRoot() is none, and the check passes although the tray stands on nothing. If the tray is also moved to the origin, the local position check passes too.

Asserting that each root is alive before comparing with it closes that hole. For the tray root I go a little further, because it is a static property and being alive does not prove that it belongs to this café. The test now also expects its parent to be the café's transform and its local position to be (1, 0, 2). The present comment already claims that position without checking it, so the claim moves from the comment into an expectation. With the roots asserted, the unparented tray from the example fails at ASSERT_TRUE(trayRoot) instead of passing.

The queue test has a related gap. It only checks that the appear root's parent is the café. The tray root hangs directly under the café in that template as well, so returning the wrong child would satisfy the check. CafeCharactersQueue creates new customers under the path's object, so the appear root should be the transform of queuePath. I compare it with queue->queuePath->transform() and keep the parent check. The two work together: the first names the right object, and the second shows that this object belongs to the café that was created. The comment there also says that the appear root comes from the queue's setup, which is misleading, since the root is derived from the path the template supplies, so I replace it.

I considered a shared helper that asserts both handles and compares the parents. It would hide the failing line inside the helper, and an ASSERT in a helper returns only from the helper, so the test body would carry on with an empty handle. Only two comparisons need the guard, so direct assertions read better. Changing how Ref compares is out of the question, because treating destroyed objects as none is its documented behaviour.

The scale change in the fixture affects every café built from the registered tray template, so I have to consider the other tests. Only the stand test should depend on the stands' scales; the others probably look at parents, positions and the queue. The back stand's scale is set through its local scale, and Initialize records local scales, so the result does not depend on how the two stands are nested.

The new expectations follow from the documented setup, so they should hold for the program as it stands. What they pin down is that the back stand's scale is really read, that the tray stands on a live root belonging to this café, and that customers appear at the queue path's object and not at a sibling of it.

@@ -36,9 +36,12 @@
             component->cupSpawnRoot = spawn->transform();
             auto stand = StillSurfaceTemplates::BuildStand();
             stand->transform()->SetParent(tray->transform(), false);
-            // An uneven scale, so the test of the recorded scales can tell a value read from the
-            // stand from a default of one.
-            stand->GetComponent<CoffeeBackgroundController>()->standCoffee->transform()->SetLocalScale({2, 1, 2});
+            // Uneven scales, a different one for each stand, so the test of the recorded scales can
+            // tell a value read from either stand from the default of one, and the two stands from
+            // each other.
+            auto background = stand->GetComponent<CoffeeBackgroundController>();
+            background->standCoffee->transform()->SetLocalScale({2, 1, 2});
+            background->backStandCoffee->transform()->SetLocalScale({3, 1, 3});
             // Deliberately off the origin: the test expects a local position of zero, which holds
             // only if setup moves the tray.
             tray->transform()->SetLocalPosition({3.0f, 3.0f, 3.0f});  // the café places it at its anchor
@@ -79,12 +82,20 @@
     service.CreateCafeSpace();
     auto cafe = service.ActiveCafe();
     ASSERT_TRUE(cafe);
+    // Two handles that are both none compare equal, so each root has to be alive before a parent is
+    // compared with it; otherwise an object without a parent would match a missing root.
+    ASSERT_TRUE(GameRoots::GameRoot());
     EXPECT_EQ(cafe->transform()->parent(), GameRoots::GameRoot());
+    // The published tray root is static, so it also has to be shown to be this café's own, standing
+    // where the template put it.
+    auto trayRoot = CafeRoots::TrayRoot();
+    ASSERT_TRUE(trayRoot);
+    EXPECT_EQ(trayRoot->parent(), cafe->transform());
+    EXPECT_EQ(trayRoot->localPosition(), Engine::Vector3(1.0f, 0.0f, 2.0f));
     auto tray = cafe->CurrentTray();
     ASSERT_TRUE(tray);
-    EXPECT_EQ(tray->transform()->parent(), CafeRoots::TrayRoot());
-    // The template's offset of (3, 3, 3) is gone: the tray sits exactly on its root, which itself
-    // stands at (1, 0, 2) in the café.
+    EXPECT_EQ(tray->transform()->parent(), trayRoot);
+    // The template's offset of (3, 3, 3) is gone: the tray sits exactly on its root.
     EXPECT_EQ(tray->transform()->localPosition(), Engine::Vector3::zero);
     ASSERT_TRUE(tray->CupSpawnRoot());
     EXPECT_EQ(tray->CupSpawnRoot()->parent(), tray->transform());
@@ -113,9 +124,12 @@
     auto queue = service.ActiveCafe()->CharactersQueue();
     ASSERT_TRUE(queue);
     EXPECT_FLOAT_EQ(queue->PathLength(), 30.0f);
-    // The template fills in nothing but the queue's path, so the appear root found here comes from
-    // the queue's setup.
-    EXPECT_EQ(queue->CharacterAppearRoot()->parent(), service.ActiveCafe()->transform());
+    // The tray root hangs directly under the café as well, so the parent alone would not tell the
+    // two apart: customers have to appear under the path's own object.
+    auto appearRoot = queue->CharacterAppearRoot();
+    ASSERT_TRUE(appearRoot);
+    EXPECT_EQ(appearRoot, queue->queuePath->transform());
+    EXPECT_EQ(appearRoot->parent(), service.ActiveCafe()->transform());
 }
 
 TEST_F(CafeSpace, TheTraysStandIsFoundAndItsNormalScalesRecorded) {
@@ -123,10 +137,10 @@
     service.CreateCafeSpace();
     auto stand = service.ActiveCafe()->CurrentTray()->CoffeeBackground();
     ASSERT_TRUE(stand);
-    // Matches the scale given to the stand in SetUp, while the back stand was left alone and so
-    // records one.
+    // The scales given to the two stands in SetUp. Neither is one, the value both records hold
+    // before Initialize, so a stand that was not recorded shows up here.
     EXPECT_EQ(stand->StandCoffeeScaleBackStart(), Engine::Vector3(2, 1, 2));
-    EXPECT_EQ(stand->BackStandCoffeeScaleBackStart(), Engine::Vector3::one);
+    EXPECT_EQ(stand->BackStandCoffeeScaleBackStart(), Engine::Vector3(3, 1, 3));
 }
 
 TEST_F(CafeSpace, ATrayWithoutAStandHasNoneAndSaysSo) {
